Make the save menu rule tests say exactly what broke. When a row of the enabling table fails today, the output does not tell which situation it was, and the row's meaning depends on the member order of `MenuState`. The manager refusals share one variable that has to be reset by hand. The trash text takes its expected stage from `stage_title()`, so a wrong stage wording passes. Failures should name their situation and the stage should be spelled out. Also cover `is_save_list_screen`, `position_stem`, `position_label_or_default`, the fixed menu texts and the 80-character limit of a label.

These tests are only useful if a red result leads straight to a rule or a wording, and in several places it does not. The enabling table is the clearest case. Its loop runs two expectations per row and prints nothing else, so a failure shows `c.state.save_enabled()` against `c.save` and leaves me to guess which of the seven rows produced it. The explanation of every row but the second sits in a trailing comment, which never reaches the output.

The same table has a second weakness, which its own comment admits. The inner braces fill `MenuState` by position, and every value is a boolean, so swapping two members would silently change what a row means. The project is built as C++20, as its `requires` clauses and defaulted comparisons show, so designated initializers are available. With `{.window = true, .recording = true}` a row states the flags it sets. If the members are reordered, an initializer that no longer follows the declaration order is ill-formed, so the compiler can object where today it stays quiet.

I also give every row a name and stream it into both expectations. Take the validation row, `{true, true, false, false}` with a saved game present and both results expected false. If `blocked()` stopped looking at `validation`, today I would see true against false twice, with no hint of the row. With the names, the same failure carries the word "validation". I considered streaming the row index instead, but then I would have to count lines in the table.

While the table is open, one more row is worth having. The legacy main menu row expects loading to be allowed when a saved game exists. Nothing states what happens there when no saved game exists. `load_enabled` returns `!blocked() && !in_progress && exists`, so the answer is false, and `save_enabled` is false because of `at_main_menu`. The new row pins that the main menu exception does not bypass the check for existence.

The manager refusals have a different problem. One variable `s` is copied from `open`, changed, checked and then copied again, four times over. A comment has to warn that a forgotten reset would let the next check pass for the wrong reason. That is a trap for whoever adds the next refusal, because leaving out `s = open;` gives a test that is green and proves nothing.

I prefer to make that mistake impossible to write. The refusals become a table in which each row holds a name and a small captureless lambda that changes one field, and the loop makes a fresh copy of `open` for every row. The five refusals stay the same: an operation in progress, a manager that is already open, a sheet on the window, a hidden window and a recording. Separate blocks with their own local copies would also isolate them, but would repeat the same three statements five times and still print no name.

I do not add other refusals to that table. It is probable that `manager_available` treats a validation like a recording, but that has to be checked against its definition first, and this work is about making the existing rules readable. The check on `ManagerState{}` stays after the table, since it changes no single field of `open`.

Next to it, the screens 12, 13 and 14 are only tested through `manager_available`. The header also declares `is_save_list_screen`, which describes the legacy save and load lists, so I ask it directly about the same three screens. I also expect false for 0, which the header describes as being in play, and for 11, where the manager is already expected to open. If a list screen number ever goes wrong, the direct check separates that from a fault in the way the manager combines its conditions.

The trash text has the most serious gap. Both of its long expectations are built with `stage_title()`, and a wrong result from that function would appear on both sides of the comparison. For `MONDE01.ETA` with difficulty 1, the expected text today is whatever `stage_title()` returns, followed by " · DATA" and the tail. If it returned "Fase 01", the test would still pass. With the literal, the expected text begins with "Fase 1 · Normal · DATA", and that mistake fails.

The header of `SavedGame` documents two further forms, "Fase 3A" and "Fase desconhecida". I reach them by copying the named game, setting the mission to `MONDE03A.ETA` and clearing the difficulty, and then clearing the mission as well. In the stage-start expectation there is a detail of the language to respect: two string literals cannot be joined with `+`, so the stage text has to follow the warning paragraph as an adjacent literal, and only then is `tail` added.

For the naming label, the present rows cut 90 characters to 80 but say nothing about the limit itself. A text of exactly 80 characters must survive whole. The order of trimming and cutting matters too. Two blanks, 80 letters and a final blank make 83 characters: trimming first leaves the 80 letters, whereas cutting first would leave only 78 after the trim. The header promises a trimmed label of at most 80 characters, so the full 80 letters are the right expectation.

The "ç" row is built with two inline lambdas that differ only in their count, which makes a simple pair hard to read. A small helper that repeats a text gives the same 90 and 80 letters in a single line. It also leaves room for a mixed case: 79 "x" followed by two "ç" is 81 characters but 83 bytes. A cut at 80 bytes would split the first "ç", while a cut by characters keeps it and drops the second.

Some other parts of the same header deserve direct statements. `position_label_or_default` is checked on the label map that the titles already use, so position 1 gives "Posição 1" and position 2 gives "Base norte", apart from the suffix that `slot_title` adds. `position_stem` gets positions 1 and 10, because 10 shows that a position with two digits comes out whole. The three fixed menu texts are compared whole with `EXPECT_STREQ`, since they are `const char*` and `EXPECT_EQ` on two such pointers would compare addresses.

The autosave date is only exercised with four single-digit numbers, which proves the padding but not what happens to numbers that need none. I add 31, 12, 23 and 59, which must give "31/12 23:59", and a midnight in October, which must give "01/10 00:00" so that a zero is not dropped. All of this stays inside the tests: no rule or text of the program changes.

@@ -17,27 +17,34 @@
 
 using namespace ostvar::saves;
 
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
 TEST(SaveMenuRules, EnablingFollowsTheWindowTheFlagsAndTheSavedGame) {
   struct Case {
+    std::string name;  // printed when the row fails
     MenuState state;
     bool exists;
     bool save, load;
   };
-  // The inner braces fill MenuState in declaration order and all its values here are booleans, so
-  // reordering its members would change what a row means without a compile error. Rows that give
-  // four values leave the fifth at its default.
+  // A row names the flags it sets; those it leaves out keep their default, false.
   const Case cases[] = {
-      {{false, false, false, false}, true, false, false},  // no window
-      {{true, false, false, false}, true, true, true},
-      {{true, false, false, false}, false, true, false},       // nothing to load
-      {{true, true, false, false}, true, false, false},        // validation
-      {{true, false, true, false}, true, false, false},        // recording
-      {{true, false, false, true}, true, false, false},        // another operation
-      {{true, false, false, false, true}, true, false, true},  // the legacy main menu: loads only
+      {"no window", {}, true, false, false},
+      {"idle window", {.window = true}, true, true, true},
+      {"nothing to load", {.window = true}, false, true, false},
+      {"validation", {.window = true, .validation = true}, true, false, false},
+      {"recording", {.window = true, .recording = true}, true, false, false},
+      {"another operation", {.window = true, .in_progress = true}, true, false, false},
+      {"legacy main menu: loads only", {.window = true, .at_main_menu = true}, true, false, true},
+      {"legacy main menu, nothing to load", {.window = true, .at_main_menu = true}, false, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.state.save_enabled(), c.save);
-    EXPECT_EQ(c.state.load_enabled(c.exists), c.load);
+    EXPECT_EQ(c.state.save_enabled(), c.save) << c.name;
+    EXPECT_EQ(c.state.load_enabled(c.exists), c.load) << c.name;
   }
 }
 
@@ -52,29 +59,32 @@
     ManagerState s = open;
     s.front_end_screen = screen;
     EXPECT_FALSE(manager_available(s)) << screen;
+    EXPECT_TRUE(is_save_list_screen(screen)) << screen;
   }
   // Screen 11 lies just below the refused 12 to 14, which shows that an open front-end screen does
   // not close the manager by itself.
   ManagerState other_screen = open;
   other_screen.front_end_screen = 11;
   EXPECT_TRUE(manager_available(other_screen));
-  ManagerState s = open;
-  s.menus.in_progress = true;
-  EXPECT_FALSE(manager_available(s));
-  // Starting again from the open state matters: with in_progress still set, the next check would
-  // pass whatever manager_open did.
-  s = open;
-  s.manager_open = true;
-  EXPECT_FALSE(manager_available(s));
-  s = open;
-  s.window_has_sheet = true;
-  EXPECT_FALSE(manager_available(s));
-  s = open;
-  s.window_visible = false;
-  EXPECT_FALSE(manager_available(s));
-  s = open;
-  s.menus.recording = true;
-  EXPECT_FALSE(manager_available(s));
+  EXPECT_FALSE(is_save_list_screen(11));
+  EXPECT_FALSE(is_save_list_screen(0));  // in play
+  struct Refusal {
+    std::string name;  // printed when the row fails
+    void (*change)(ManagerState&);
+  };
+  const Refusal refusals[] = {
+      {"another operation", [](ManagerState& s) { s.menus.in_progress = true; }},
+      {"manager already open", [](ManagerState& s) { s.manager_open = true; }},
+      {"window with a sheet", [](ManagerState& s) { s.window_has_sheet = true; }},
+      {"hidden window", [](ManagerState& s) { s.window_visible = false; }},
+      {"recording", [](ManagerState& s) { s.menus.recording = true; }},
+  };
+  for (const Refusal& refusal : refusals) {
+    // A fresh copy for each row, so that no refusal can hide behind an earlier one.
+    ManagerState s = open;
+    refusal.change(s);
+    EXPECT_FALSE(manager_available(s)) << refusal.name;
+  }
   EXPECT_FALSE(manager_available(ManagerState{}));
 }
 
@@ -82,6 +92,8 @@
   // Keys are position numbers without padding. Position 2 must find "2" and pass over "02", while
   // position 1 has no entry and falls back to its default title.
   const SlotNames names = {{"2", "Base norte"}, {"02", "zero à esquerda"}};
+  EXPECT_EQ(position_label_or_default(names, 1), "Posição 1");
+  EXPECT_EQ(position_label_or_default(names, 2), "Base norte");
   EXPECT_EQ(slot_title(names, 1, std::nullopt), "Posição 1 · vazia");
   EXPECT_EQ(slot_title(names, 2, std::nullopt), "Base norte · vazia");
   EXPECT_EQ(slot_title(names, 2, std::string("14/12/2026 20:07")), "Base norte · 14/12/2026 20:07");
@@ -90,6 +102,18 @@
   // The four numbers come out in argument order, padded to two digits and without a year: 4, 2, 9,
   // 5 gives 04/02 09:05.
   EXPECT_EQ(autosave_title(autosave_date(4, 2, 9, 5)), "Salvamento automático · 04/02 09:05");
+  // Numbers of two digits come out as they are, and midnight keeps its zeros.
+  EXPECT_EQ(autosave_date(31, 12, 23, 59), "31/12 23:59");
+  EXPECT_EQ(autosave_date(1, 10, 0, 0), "01/10 00:00");
+}
+
+TEST(SaveMenuRules, StemsAndFixedTextsAreMatchedWhole) {
+  // A stem has no accent, unlike the label, and does not pad the position.
+  EXPECT_EQ(position_stem(1), "posicao-1");
+  EXPECT_EQ(position_stem(10), "posicao-10");
+  EXPECT_STREQ(kOperationFailed, "Não foi possível concluir a operação");
+  EXPECT_STREQ(kAutosaveHint, "Conta o tempo de jogo, só com a partida em andamento");
+  EXPECT_STREQ(kStageStartItem, "Início da fase · salvamento automático");
 }
 
 TEST(SaveMenuRules, TheNamingDialogTrimsCutsAndFallsBackToThePosition) {
@@ -116,19 +140,13 @@
       {"   \t ", "Posição 2"},
       {"\n  Ataque final \r\n", "Ataque final"},
       {std::string(90, 'x'), std::string(80, 'x')},
-      // Characters, not bytes: 90 "ç" keep 80 of them.
-      {[] {
-         std::string s;
-         // This letter takes two bytes in UTF-8, so the input is 180 bytes long. A cut at 80 bytes
-         // would leave 40 letters instead of the 80 expected.
-         for (int i = 0; i < 90; ++i) s += "ç";
-         return s;
-       }(),
-       [] {
-         std::string s;
-         for (int i = 0; i < 80; ++i) s += "ç";
-         return s;
-       }()},
+      // Exactly 80 characters stay whole, and the blanks at the ends do not count among them.
+      {std::string(80, 'x'), std::string(80, 'x')},
+      {"  " + std::string(80, 'x') + " ", std::string(80, 'x')},
+      // Characters, not bytes: "ç" takes two bytes in UTF-8, so a cut at 80 bytes would leave 40
+      // letters in the first row and half a letter at the end of the second.
+      {repeated("ç", 90), repeated("ç", 80)},
+      {std::string(79, 'x') + "çç", std::string(79, 'x') + "ç"},
   };
   for (const Case& c : cases) EXPECT_EQ(naming_label(c.text, 2), c.label) << c.text;
 }
@@ -152,14 +170,22 @@
   const std::string tail =
       ". A partida vai para a Lixeira; enquanto a Lixeira não for esvaziada, ela pode ser recuperada pelo "
       "gerenciador de arquivos, junto do arquivo .view.";
-  EXPECT_EQ(trash_informative(named, "DATA"), named.stage_title() + " · DATA" + tail);
+  EXPECT_EQ(trash_informative(named, "DATA"), "Fase 1 · Normal · DATA" + tail);
+  // Without a difficulty the stage stands alone, and without a stage a fixed text replaces it.
+  SavedGame other = named;
+  other.mission = "MONDE03A.ETA";
+  other.difficulty.reset();
+  EXPECT_EQ(trash_informative(other, "DATA"), "Fase 3A · DATA" + tail);
+  other.mission.reset();
+  EXPECT_EQ(trash_informative(other, "DATA"), "Fase desconhecida · DATA" + tail);
   SavedGame start = named;
   // Only the kind changes, so the extra paragraph in front can come from nothing else.
   start.kind = SavedGame::Kind::stage_start();
   EXPECT_EQ(trash_informative(start, "DATA"),
             "Este é o salvamento automático do início da fase. Sem ele, Carregar partida ▸ Início da fase fica "
-            "indisponível até a próxima fase começar.\n\n" +
-                start.stage_title() + " · DATA" + tail);
+            "indisponível até a próxima fase começar.\n\n"
+            "Fase 1 · Normal · DATA" +
+                tail);
   EXPECT_EQ(trash_message("Base"), "Apagar “Base”?");
   EXPECT_EQ(rename_message("Base"), "Renomear “Base”");
   EXPECT_EQ(rename_informative(),
